The registry tests never delete a value, although the stand-in offers `RegDeleteValueA` and can refuse a single upcoming write. Please cover deletion: a deleted value can no longer be read, the values after it move up, and writing its name again puts it last. Also pin down that a one-time refusal stops one set or delete, leaves the value as it was, and then lets the same call succeed.

Keys are already deleted in these tests, but no value is. That leaves `RegDeleteValueA` unchecked, along with the rule that deletion during enumeration must run the index downwards because removing a value shifts those after it. The stand-in also has `RegistryRefuseNextWrite`, which is documented to make the next set or delete of a value fail with `ERROR_ACCESS_DENIED` and to let later writes succeed. Code that probably relies on that hook to exercise a half-finished save would be misled if a delete ignored the refusal or didn't use it up.

I put the ordinary deletion directly after the test that writes and reads values. That test ends by asking for a name that was never written and expects `ERROR_FILE_NOT_FOUND`, so a deleted name should give the same answer. Three values go in as WPOS1, WPOS2 and CKAT1, an order that isn't alphabetical. I delete with the name in lower case, since registry names compare without regard to case. Afterwards the names must be WPOS2 and CKAT1, and `RegEnumValueA` at index 0 must give WPOS2. Checking through the API as well as through `RegistryValueNames` matters, because a caller that deletes while enumerating sees the index move, not the inspection hook. Writing WPOS1 again must give WPOS2, CKAT1, WPOS1. An implementation that merely marked the entry as deleted and revived it in place would return it to the front and fail here.

The one-time refusal gets its own test instead of being added to the existing one on refused writes. The two hooks differ in how long they last, and a failure should say which of them broke. I store the byte 7 under "x" before arming the refusal, so the setup can't use it up. The first delete must answer `ERROR_ACCESS_DENIED` with 7 still stored, and the second must succeed and leave no value. I then arm it again and do the same with a set: the first attempt to write 1 is denied and "x" stays absent, while the second stores 1. Looking at the stored data after each refusal is what separates a real refusal from a call that changes the tree and then reports an error.

With only the present checks, a `RegDeleteValueA` that returned `ERROR_SUCCESS` without doing anything would go unnoticed. With the new ones it fails at the first query, which expects `ERROR_FILE_NOT_FOUND` for WPOS1.

I leave out deleting a name that doesn't exist. Windows has a definite answer for it, but the stand-in's declarations don't state one, so that expectation would first have to be checked against the implementation. The existing checks stay as they are, and the new tests use the same fixture, whose `Open` records each handle so that it is closed afterwards. No new include is needed, because both the API functions and the hooks come from headers the tests already use.

@@ -65,6 +65,27 @@
   EXPECT_EQ(RegQueryValueExA(key, "CKAT1", nullptr, nullptr, whole, &size), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, ADeletedValueClosesItsGapAndComesBackLast) {
+  standin::win::RegistrySetValue(kKey, "WPOS1", {1});
+  standin::win::RegistrySetValue(kKey, "WPOS2", {2});
+  standin::win::RegistrySetValue(kKey, "CKAT1", {3});
+  HKEY key = Open(kKey);
+  ASSERT_EQ(RegDeleteValueA(key, "wpos1"), ERROR_SUCCESS) << "no case";
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "WPOS1", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(standin::win::RegistryValueNames(kKey), (std::vector<std::string>{"WPOS2", "CKAT1"}));
+  // The values after the deleted one move up, so its index now gives its successor.
+  char name[32] = {};
+  DWORD units = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &units, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "WPOS2");
+
+  // Written again it counts as a new name and does not get its old place back.
+  const BYTE one = 1;
+  EXPECT_EQ(RegSetValueExA(key, "WPOS1", 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
+  EXPECT_EQ(standin::win::RegistryValueNames(kKey), (std::vector<std::string>{"WPOS2", "CKAT1", "WPOS1"}));
+}
+
 TEST_F(Registry, KeysOpenCreateAndDeleteAsOnWindows) {
   HKEY missing = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
@@ -151,6 +172,24 @@
   EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
 }
 
+TEST_F(Registry, ARefusalOfTheNextWriteStopsOneDeleteOrOneSet) {
+  HKEY key = Open(kKey);
+  // Stored before the refusal is armed, so that it cannot use the refusal up.
+  standin::win::RegistrySetValue(kKey, "x", {7});
+  standin::win::RegistryRefuseNextWrite(kKey);
+  EXPECT_EQ(RegDeleteValueA(key, "x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(standin::win::RegistryValue(kKey, "x"), Bytes{7}) << "still there";
+  EXPECT_EQ(RegDeleteValueA(key, "x"), ERROR_SUCCESS);
+  EXPECT_FALSE(standin::win::RegistryValue(kKey, "x").has_value());
+
+  standin::win::RegistryRefuseNextWrite(kKey);
+  const BYTE one = 1;
+  EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_BINARY, &one, 1), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(standin::win::RegistryValue(kKey, "x").has_value()) << "nothing written";
+  EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
+  EXPECT_EQ(standin::win::RegistryValue(kKey, "x"), Bytes{1});
+}
+
 TEST_F(Registry, NamesAreAnsiAndResetEmptiesTheTree) {
   // The escape ends at "m", which is no hexadecimal digit; a letter from a to f there would be
   // read as part of it.
